The length of a chart segment and its magnetic courses are worked out from two separate readings of the same segment. The length uses the segment's path, while the courses go back to the chart's fixes and navaid and repeat the setup of intercepts and DME arcs. A later correction to one can easily miss the other, and the two would then describe different flights. Base the end courses on the same path as the length, with the shared intercept and arc setup stated once. Lengths, courses and variations must stay exactly as they are.

ComputeSegmentLength takes a SegmentPath and nothing else. GetSegmentCourses takes the chart, looks up the from-fix f, the to-fix e and the navaid n itself, and asks EffectiveSegmentType for the type. Both functions then describe the same flight, but they start from different inputs. Callers do use them as a pair: the leg_as_flown tool asks for the courses and the length of one segment, and the length comes through SegmentPathOf.

The duplication is most visible for intercepts. The length calls InterceptStartOf with five arguments taken from the path, and the courses call it with the same five taken from the segment, the waypoint and env. The line through the to-fix is also derived twice: once in ComputeSegmentLength from p.CentreLon and p.CentreLat, and once in InterceptOutbound from n.Lon and n.Lat. The DME arc repeats the pattern, with one ArcGeometry call in the length and another in DmeArcCourses.

Nothing is wrong with the numbers today, because both sides pass equivalent values. The risk lies in the next correction. If someone adjusts where a fly-over intercept begins, or which line it meets, by altering the arguments at one call, the other call still compiles and keeps the old meaning. The grid would then show a length for one flight and courses for another.

The remedy is to let GetSegmentCourses build its SegmentPath with SegmentPathOf and to work from that alone, apart from the two fix indices it has to test. The header already documents SegmentPathOf as turning an intercept or arc with a missing RefNavaid into type 1, so switching on p.Type should select the same case as EffectiveSegmentType does now. The path must also carry env.TurnRadius, because the courses currently pass that value directly. It probably does, but I check it before relying on it.

I considered the opposite direction, in which the length would read the chart as the courses do. That does not work, because ComputeSegmentLength is public and takes a SegmentPath, and plan_times_fuel calls it with a path it already holds. The path is also the better common ground: it is a flat set of values with the type already resolved, so a helper that receives it cannot pick up a fix or navaid from elsewhere.

The shared setup goes into three small functions of the path. InterceptStartOf keeps its name and its formula but takes only p. InterceptLineOf gives the line an intercept meets, and ArcOf gives the bearings and distances of an arc. ComputeSegmentLength and the course helpers both call them, so each of these derivations has one argument list. InterceptLineCourse and ArcGeometry stay as they are, since the renderer and chart_turns call them with their own positions.

InterceptOutbound then needs only the path. Inside it I set f to the start of the intercept, e to the to-fix and c0 to p.InterceptCourse, so the comment above it, which speaks of c0 and f, stays true. The order also stays: CourseRunsThroughFix is asked first, and the line is derived only when that check fails. In DmeArcCourses I keep n, f and e as GeoPoint locals, so whatever the body reads through .Lon and .Lat compiles unchanged.

The second awkwardness in GetSegmentCourses is the conversion to magnetic. The intercept and arc cases each set Variation, Inbound and Outbound by hand with the same v. A helper, MagneticCourses, takes the two true courses and one variation and returns the filled record. Its return relies on the field order of SegmentCourses, which the header declares as Inbound, Outbound, Variation.

Two cases do not fit that helper, and I leave them explicit. A great circle makes its inbound course magnetic with the variation at the from-fix and its outbound course with the variation at the to-fix, and it reports the latter. A fly-over toward a fix that is neither Straight nor Flyable has an inbound course but no outbound one, so Outbound must remain kNoCourse. That case therefore keeps filling out field by field.

Splitting the two intercept types makes their difference plain. Today a conditional on s.SegmentType selects c0, which is InterceptCourse for kSegmentIntercept and Course otherwise. With separate cases, the plain intercept passes p.InterceptCourse and the fly-over one passes p.Course, and both take their outbound course from InterceptOutbound. The short comment on the fly-over case records why its inbound course differs from the course it intercepts on.

As a first example, take a fly-over intercept with Course 80, InterceptCourse 100 and a variation of 5 at the to-fix, where the intercept course runs through that fix from the end of the turn. The present lines compute a turn of 20 degrees to the right, then give Inbound 85, Outbound 105 and Variation 5. The new lines obtain the same turn from p.Course and p.InterceptCourse and return 85, 105 and 5 through MagneticCourses. As a second example, take a great circle along the equator from longitude 0 to 90, with variation 5 at the start and -3 at the end. Its true course is 90 at both ends, so it gives 95, 87 and -3 both before and after.

Missing fixes need care. A from-fix outside the pool still returns the empty record before any path is built. In the default case, a ToFix below 1 also yields that empty record, with both courses -1 and Variation 0. The path holds positions and no indices, so that test has to stay on s.ToFix. The other types do not test ToFix today, and I do not add a test there, because that would alter their results.

The default case currently goes through MagneticBearing, which adds the grid variation at the second fix to the rhumb course and normalises the sum. Calling RhumbCourse on the path and passing the result to MagneticCourses with v should give the same single-precision value, because v is the variation at that same fix. MagneticBearing is declared in the header, so it stays available to the rest of the program.

Tests should pin exact equality here, since the purpose is that no number moves. For each segment type I would compare Inbound, Outbound and Variation with the values the present function gives, using a grid whose variation differs between the two fixes, so that the great circle cannot pass by accident. Further cases are a missing reference navaid, a plain segment without a to-fix, a fly-over whose end lies inside its turn circle, and a turn radius other than the default. The last one shows that env.TurnRadius reaches the courses through the path.

@@ -35,11 +35,21 @@
     GeoPoint At;
     float Turn = 0;
 };
-InterceptStart InterceptStartOf(int32_t type, GeoPoint from, float course, float interceptCourse,
-                                float radius) {
-    if (type != kSegmentInterceptFlyOver) return {from, 0};
-    const float turn = NegateAngle180(course - interceptCourse);
-    return {TurnOverFix(from, course, turn, radius).End, turn};
+InterceptStart InterceptStartOf(const SegmentPath& p) {
+    const GeoPoint from{p.FromLon, p.FromLat};
+    if (p.Type != kSegmentInterceptFlyOver) return {from, 0};
+    const float turn = NegateAngle180(p.Course - p.InterceptCourse);
+    return {TurnOverFix(from, p.Course, turn, p.TurnRadius).End, turn};
+}
+
+// Course of the line through the to-fix that an intercept path meets.
+float InterceptLineOf(const SegmentPath& p) {
+    return InterceptLineCourse(p.ToLon, p.ToLat, p.CentreLon, p.CentreLat, p.InterceptRadial);
+}
+
+// Bearings and distances of both ends of a DME arc path from its centre.
+ArcEnds ArcOf(const SegmentPath& p) {
+    return ArcGeometry(p.CentreLon, p.CentreLat, p.FromLon, p.FromLat, p.ToLon, p.ToLat);
 }
 
 // Metres of an intercept flown from start on the intercept course, as the map draws it: with
@@ -71,6 +81,11 @@
     return Normalize360(trueCourse + variation);
 }
 
+// Courses of a segment from the true ones at its ends, both made magnetic with one variation.
+SegmentCourses MagneticCourses(float inbound, float outbound, float variation) {
+    return {Magnetic(inbound, variation), Magnetic(outbound, variation), variation};
+}
+
 // Metres between a stored position and its neighbour (a step of the single in latitude or in
 // longitude, whichever is wider there): points closer than that cannot be told apart.
 double StoredPositionStep(float lon, float lat) {
@@ -105,10 +120,12 @@
 // well (the line through the to-fix may point either way along it, toward the navaid). Otherwise
 // the aircraft turns at the crossing onto the line and follows it to the fix: toward the navaid
 // from a crossing behind the fix, away from it from a crossing between the fix and the navaid.
-float InterceptOutbound(GeoPoint f, GeoPoint e, const ChartNavaid& n, float c0,
-                        float interceptRadial) {
+float InterceptOutbound(const SegmentPath& p) {
+    const GeoPoint f = InterceptStartOf(p).At;
+    const GeoPoint e{p.ToLon, p.ToLat};
+    const float c0 = p.InterceptCourse;
     if (CourseRunsThroughFix(f, e, c0)) return c0;
-    const float line = InterceptLineCourse(e.Lon, e.Lat, n.Lon, n.Lat, interceptRadial);
+    const float line = InterceptLineOf(p);
     GeoPoint at;
     if (IntersectCourses(at, f.Lon, f.Lat, c0, e.Lon, e.Lat, line) == 0) return c0;
     const float towardCrossing = RhumbCourse(e.Lon, e.Lat, at.Lon, at.Lat);
@@ -122,8 +139,9 @@
 struct ArcCourses {
     float Inbound = 0, Outbound = 0;
 };
-ArcCourses DmeArcCourses(const ChartNavaid& n, const ChartWaypoint& f, const ChartWaypoint& e) {
-    const ArcEnds a = ArcGeometry(n.Lon, n.Lat, f.Lon, f.Lat, e.Lon, e.Lat);
+ArcCourses DmeArcCourses(const SegmentPath& p) {
+    const GeoPoint n{p.CentreLon, p.CentreLat}, f{p.FromLon, p.FromLat}, e{p.ToLon, p.ToLat};
+    const ArcEnds a = ArcOf(p);
     const float sweep = NegateAngle180(a.EndBearing - a.StartBearing);
     const float side = sweep > 0 ? -90.0f : 90.0f;
     const float alongRadial =
@@ -184,21 +202,17 @@
         case kSegmentGreatCircle:
             return GreatCircleDistance(p.FromLon, p.FromLat, p.ToLon, p.ToLat);
         case kSegmentDmeArc: {
-            const ArcEnds a =
-                ArcGeometry(p.CentreLon, p.CentreLat, p.FromLon, p.FromLat, p.ToLon, p.ToLat);
+            const ArcEnds a = ArcOf(p);
             return std::fabs(NegateAngle180(a.EndBearing - a.StartBearing)) *
                        static_cast<float>(kDegToRad) * a.EndDistance +
                    std::fabs(a.StartDistance - a.EndDistance);
         }
         case kSegmentIntercept:
         case kSegmentInterceptFlyOver: {
-            const InterceptStart start = InterceptStartOf(type, {p.FromLon, p.FromLat}, p.Course,
-                                                          p.InterceptCourse, p.TurnRadius);
-            const float line =
-                InterceptLineCourse(p.ToLon, p.ToLat, p.CentreLon, p.CentreLat, p.InterceptRadial);
+            const InterceptStart start = InterceptStartOf(p);
             return TurnMetres(start.Turn, p.TurnRadius) +
-                   InterceptLength(start.At, {p.ToLon, p.ToLat}, p.InterceptCourse, line,
-                                   p.TurnRadius);
+                   InterceptLength(start.At, {p.ToLon, p.ToLat}, p.InterceptCourse,
+                                   InterceptLineOf(p), p.TurnRadius);
         }
         case kSegmentStandardFlyOver: {
             const float t =
@@ -219,59 +233,43 @@
     SegmentCourses out;
     const ChartSegment& s = PoolAt(chart.Segments, segment);
     if (!InPool(chart.Waypoints, s.FromFix)) return out;
-    const ChartWaypoint& f = chart.Waypoints[static_cast<size_t>(s.FromFix)];
-    const ChartWaypoint& e = PoolAt(chart.Waypoints, s.ToFix);
-    const ChartNavaid& n = PoolAt(chart.Navaids, s.RefNavaid);
-    const float v = env.GridVariation(e.Lon, e.Lat);
-    switch (EffectiveSegmentType(chart, s)) {
+    const SegmentPath p = SegmentPathOf(chart, segment, env);
+    const float v = env.GridVariation(p.ToLon, p.ToLat);
+    switch (p.Type) {
         case kSegmentGreatCircle: {
             float finalCourse = 0;
-            const float initial = GreatCircleCourse(finalCourse, f.Lon, f.Lat, e.Lon, e.Lat);
-            out.Variation = v;
-            out.Inbound = Magnetic(initial, env.GridVariation(f.Lon, f.Lat));
-            out.Outbound = Magnetic(finalCourse, v);
-            return out;
+            const float initial =
+                GreatCircleCourse(finalCourse, p.FromLon, p.FromLat, p.ToLon, p.ToLat);
+            return {Magnetic(initial, env.GridVariation(p.FromLon, p.FromLat)),
+                    Magnetic(finalCourse, v), v};
         }
         case kSegmentIntercept:
-        case kSegmentInterceptFlyOver: {
-            // A fly-over intercept crosses its from-fix on the course over it; both fly the
-            // intercept course from where it is taken up to the line through the to-fix.
-            const InterceptStart start = InterceptStartOf(s.SegmentType, {f.Lon, f.Lat}, s.Course,
-                                                          s.InterceptCourse, env.TurnRadius);
-            const float c0 = s.SegmentType == kSegmentIntercept ? s.InterceptCourse : s.Course;
-            out.Variation = v;
-            out.Inbound = Magnetic(c0, v);
-            out.Outbound = Magnetic(InterceptOutbound(start.At, {e.Lon, e.Lat}, n,
-                                                      s.InterceptCourse, s.InterceptRadial),
-                                    v);
-            return out;
-        }
+            return MagneticCourses(p.InterceptCourse, InterceptOutbound(p), v);
+        case kSegmentInterceptFlyOver:
+            // Crosses its from-fix on the course over it and turns onto the intercept course
+            // after that.
+            return MagneticCourses(p.Course, InterceptOutbound(p), v);
         case kSegmentDmeArc: {
-            const ArcCourses c = DmeArcCourses(n, f, e);
-            out.Variation = v;
-            out.Inbound = Magnetic(c.Inbound, v);
-            out.Outbound = Magnetic(c.Outbound, v);
-            return out;
+            const ArcCourses c = DmeArcCourses(p);
+            return MagneticCourses(c.Inbound, c.Outbound, v);
         }
         case kSegmentStandardFlyOver: {
             const FlyOverFlight flight =
-                FlyOverToFix({f.Lon, f.Lat}, {e.Lon, e.Lat}, s.Course, env.TurnRadius);
+                FlyOverToFix({p.FromLon, p.FromLat}, {p.ToLon, p.ToLat}, p.Course, p.TurnRadius);
             out.Variation = v;
-            out.Inbound = Magnetic(s.Course, v);
+            out.Inbound = Magnetic(p.Course, v);
             if (flight.Straight)
                 out.Outbound = out.Inbound;
             else if (flight.Flyable)
                 out.Outbound =
-                    Magnetic(RhumbCourse(flight.Exit.Lon, flight.Exit.Lat, e.Lon, e.Lat), v);
+                    Magnetic(RhumbCourse(flight.Exit.Lon, flight.Exit.Lat, p.ToLon, p.ToLat), v);
             return out;
         }
-        default:
-            if (s.ToFix >= 1) {
-                out.Inbound = MagneticBearing(f, e, env);
-                out.Outbound = out.Inbound;
-                out.Variation = v;
-            }
-            return out;
+        default: {
+            if (s.ToFix < 1) return out;
+            const float course = RhumbCourse(p.FromLon, p.FromLat, p.ToLon, p.ToLat);
+            return MagneticCourses(course, course, v);
+        }
     }
 }
 
